The whole-run seeds say little about tasks whose two sources do not match. Either a.wav and b.wav are the same file, or a.wav is one fixed plain file and only b.wav varies. A run that starts with the unusual file, or lacks a file that its task names, is left for the fuzzer to discover.

Please seed the whole-run corpus with sources that disagree in channels, sample size, sample rate or length, in both orders, and with sources that are missing. Cover both tasks in seconds and tasks in samples. Existing seeds must keep their numbers and contents.

The whole-run seeds come from a few places in main. The first loop pairs every task with one of the first four files of wavs, and it writes that file twice, as a.wav and as b.wav. The second loop takes the files from index 4 onwards, but always as the second source, behind wavs[0] and always under tasks[1]. The edge tasks again get the same file twice, and the last hand-written run puts sting behind wavs[0].

So whenever the two sources differ, a.wav is wavs[0]. That leaves a systematic gap. A splicer probably takes its output format from one source and compares the others with it, so which file comes first probably matters. An unusual file in the first position goes down a different path from the same file in the second, and no seed starts on that path when the second file differs.

A coverage-guided fuzzer can in principle find these inputs by itself, but they are awkward to reach by mutation. Turning a mono source into a believable stereo one means changing the channel count, the block align and the byte rate together, since they describe the same audio. A half-changed header is more likely to be rejected early than to reach the code that compares two sources. Building consistent files is exactly what a seed writer is good for.

I want a function that returns sets of sources instead of more loose WriteSeed calls. Each set is a vector of files in the order a.wav, b.wav, so a pair, a single file and no file at all have the same type. UnequalSources builds one plain file and a list of others, then emits each pair both ways round. Getting both orders from one loop means that a variant listed later cannot be given in only one order by mistake.

The formats are chosen so that each one tests a different comparison. Against 16-bit mono at 8000 Hz, one differs only in channels, one only in sample size and one only in rate. Two more are deliberately deceptive. 8-bit stereo at 8000 Hz has a block align of 2 and a byte rate of 16000, the same as the plain file, so a check that relied on those two derived fields would accept it. 32-bit mono at 4000 Hz shares the byte rate of 16000 but has a block align of 4. The last is 24-bit stereo at 44100 Hz, where everything but the sample type differs.

One variant has the same format as the plain file but states it in an extensible fmt chunk. It belongs here because it is the opposite case: the headers differ as bytes, although the audio they describe is the same. With it in both orders, the fuzzer starts from a pair that ought to be compatible as well as from pairs that probably are not.

Length needs some care. The first task gives its times in seconds, with an xout of 0.005 under b.wav. If every file had 64 frames, that time would be frame 40 of a file at 8000 Hz but frame 80 at 16000 Hz, past the end, and the rate variant would then also be a length variant. I therefore give each format variant 8 ms of audio, which is sampleRate divided by 125: 64 frames at 8000 Hz, 128 at 16000 Hz and 352 at 44100 Hz after rounding down. The 0.005 s point then falls inside each of them.

Lengths that do run out get their own variants: the plain format with 8 frames, with one frame and with none. The first task's xout of 0.004 s under a.wav is frame 32 at 8000 Hz, so all three are too short for it. The file with no frames still has a data chunk, with a declared size of 0, so it is a well-formed file and not a truncated one.

Missing files are the remaining kind of mismatch. The layout header says that an input holds up to two source files, so fewer than two is a legal input. One set holds only the plain file, which leaves b.wav absent, and one set is empty, which leaves both absent. These sets are only meaningful for a task that names the files, which is why the choice of tasks matters as well.

To choose the tasks I prefer to look at their text instead of hard-coding indexes. NamesBothSources searches for a src line for a.wav and one for b.wav. The first task matches, and it works in seconds; the second loop already relies on tasks[1] to exercise a separate b.wav, and that one works in samples. A later task that uses both files then gets the mismatched sources automatically, whereas an index would have to be kept in step with the list by hand.

The concatenation of task, separator and file is spelled out at each call today, and a set of variable size does not fit that pattern. WholeRun takes the task and a vector of sources and puts kPartSeparator before each source. I want the existing calls to go through it too, so that the layout is written down once in this program. The bytes are the same: for a task and a pair {a, a} it yields the task, the separator, a, the separator and a, which is what the present expression builds. With an empty vector it yields the task alone.

As a concrete case, take the first task. At present the first loop writes it once, with wavs[0] in both positions, and the second loop does not use it at all. Afterwards that seed is unchanged, and the task also appears with each of the 22 sets: ten variants in two orders, plus the two sets with missing files. One of these has the 16000 Hz file as a.wav and the plain file as b.wav, so the 0.004 s xout is at frame 64 of the first file, while the 0.005 s xout is at frame 40 of the second.

Numbering is the compatibility point. Seeds are named by the running counter n, so anything written earlier in main would shift the files after it. The new runs therefore go last, after the two crossfade cases, and keep counting from there. Someone who regenerates the corpus sees only extra files in whole_run. The other two directories are unaffected, because the new loop writes only to whole_run. The new files stay small, the largest holding 352 frames of 6 bytes plus headers.

There are two things to check. Writing the corpus before and after should give byte-identical files for each number that exists today, which covers the move to WholeRun. The whole-run fuzzer should then be run once over the new files, because they may reach code that the present seeds do not. If one of them fails there, the fault probably lies in the program under test, and the seed should stay.

@@ -145,6 +145,44 @@
   return seeds;
 }
 
+// Sets of sources for a task that names both a.wav and b.wav, where the two do not match: another
+// format, another length, or fewer files than the task names. Each pair comes both ways round, so
+// that neither file is always the first source.
+std::vector<std::vector<Bytes>> UnequalSources() {
+  // 8 ms at any rate, so that times in seconds fall on the same part of each format's audio.
+  const auto eightMs = [](const Format& format) {
+    return CanonicalWav(format, static_cast<int>(format.sampleRate / 125));
+  };
+  const Format mono;
+  const Bytes plain = eightMs(mono);
+  std::vector<Bytes> others;
+  // Formats as {channels, sampleRate, bits, audioFormat}; the plain one is {1, 8000, 16, 1}.
+  for (const Format& format : {
+           Format{2, 8000, 16, 1},   // another channel count
+           Format{1, 8000, 24, 1},   // another sample size
+           Format{1, 16000, 16, 1},  // another rate
+           Format{2, 8000, 8, 1},    // the same block align and byte rate
+           Format{1, 4000, 32, 1},   // the same byte rate, another block align
+           Format{2, 44100, 24, 1},  // only the sample type in common
+       }) {
+    others.push_back(eightMs(format));
+  }
+  // The same format, stated by an extensible fmt chunk.
+  others.push_back(Riff(Chunk("fmt ", FmtPayload(mono, true, 1)) + Chunk("data", Audio(mono, 64))));
+  // The same format, with less audio than the tasks ask for: a few frames, one, none.
+  for (int frames : {8, 1, 0}) others.push_back(CanonicalWav(mono, frames));
+
+  std::vector<std::vector<Bytes>> sources;
+  for (const Bytes& other : others) {
+    sources.push_back({plain, other});
+    sources.push_back({other, plain});
+  }
+  // Files that the task names and the input lacks: b.wav, then both.
+  sources.push_back({plain});
+  sources.push_back({});
+  return sources;
+}
+
 std::vector<std::string> TaskSeeds() {
   return {
       "src\ta.wav\nxout\t0.004\nsrc\tb.wav\nxin\t0.001\nxout\t0.005\nins\t0.002\nlvl\t-3\n"
@@ -181,6 +219,18 @@
   };
 }
 
+bool NamesBothSources(const std::string& task) {
+  return task.find("src\ta.wav\n") != std::string::npos &&
+         task.find("src\tb.wav\n") != std::string::npos;
+}
+
+// An input of the whole-run fuzzer: the task text, then the sources in the order a.wav, b.wav.
+Bytes WholeRun(const std::string& task, const std::vector<Bytes>& sources) {
+  Bytes input = task;
+  for (const Bytes& source : sources) input += wavsplice::fuzz::kPartSeparator + source;
+  return input;
+}
+
 void WriteSeed(const std::filesystem::path& dir, int number, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
   const std::string path = (dir / ("seed-" + std::to_string(number))).string();
@@ -208,14 +258,13 @@
   for (const std::string& task : tasks) WriteSeed(out / "task_reader", n++, task);
 
   // Whole runs: every task with a pair of sources of one format, and one task with each odd source.
-  const std::string separator = wavsplice::fuzz::kPartSeparator;
   n = 0;
   for (size_t t = 0; t < tasks.size(); ++t) {
     const Bytes& a = wavs[t % 4];
-    WriteSeed(out / "whole_run", n++, tasks[t] + separator + a + separator + a);
+    WriteSeed(out / "whole_run", n++, WholeRun(tasks[t], {a, a}));
   }
   for (size_t w = 4; w < wavs.size(); ++w) {
-    WriteSeed(out / "whole_run", n++, tasks[1] + separator + wavs[0] + separator + wavs[w]);
+    WriteSeed(out / "whole_run", n++, WholeRun(tasks[1], {wavs[0], wavs[w]}));
   }
 
   // The edge tasks: alone, and run on 16-bit and on 8-bit mono sources.
@@ -225,23 +274,33 @@
   int edge = static_cast<int>(tasks.size());
   for (const std::string& task : EdgeTaskSeeds()) {
     WriteSeed(out / "task_reader", edge++, task);
-    WriteSeed(out / "whole_run", n++, task + separator + wavs[0] + separator + wavs[0]);
-    WriteSeed(out / "whole_run", n++, task + separator + eightBitWav + separator + eightBitWav);
+    WriteSeed(out / "whole_run", n++, WholeRun(task, {wavs[0], wavs[0]}));
+    WriteSeed(out / "whole_run", n++, WholeRun(task, {eightBitWav, eightBitWav}));
   }
   // Crossfades past the end of the audio: the last edit shorter than half its crossfade (the
   // destination must still end where its header says), and a span ending within half a crossfade of
   // a source's audio, which a LIST chunk follows (read as silence, never as audio).
   WriteSeed(out / "whole_run", n++,
-            std::string("using_samples\nsrc\ta.wav\nsrc\ta.wav\nxin\t20\nxout\t22\nins\t64\n"
-                        "xf\t2\t1\ndest\tout.wav\n") +
-                separator + wavs[0]);
+            WholeRun("using_samples\nsrc\ta.wav\nsrc\ta.wav\nxin\t20\nxout\t22\nins\t64\n"
+                     "xf\t2\t1\ndest\tout.wav\n",
+                     {wavs[0]}));
   const Format mono;
   const Bytes sting =
       Riff(Chunk("fmt ", FmtPayload(mono, false, 0)) + Chunk("data", Audio(mono, 48)) +
            Chunk("LIST", std::string("INFOISFT\x05\0\0\0abcd", 16)));
   WriteSeed(out / "whole_run", n++,
-            std::string("using_samples\nsrc\ta.wav\nsrc\tb.wav\nxin\t44\nins\t20\nxf\t2\t2\n"
-                        "dest\tout.wav\n") +
-                separator + wavs[0] + separator + sting);
+            WholeRun("using_samples\nsrc\ta.wav\nsrc\tb.wav\nxin\t44\nins\t20\nxf\t2\t2\n"
+                     "dest\tout.wav\n",
+                     {wavs[0], sting}));
+
+  // Sources that do not match each other, under each ordinary task that names both. They come last
+  // so that the seeds before them keep their numbers.
+  const std::vector<std::vector<Bytes>> unequal = UnequalSources();
+  for (const std::string& task : tasks) {
+    if (!NamesBothSources(task)) continue;
+    for (const std::vector<Bytes>& sources : unequal) {
+      WriteSeed(out / "whole_run", n++, WholeRun(task, sources));
+    }
+  }
   return 0;
 }
